The settings key ownership test runs every member, in every arrangement, inside one test. When the address sanitizer stops the program, the output does not say which member was running, and no later member is run. The cases also share one registry, so a call that changes it alters what later loads read. Each member and arrangement should be reported separately and start from the same saved registry. Also cover adding a sub-key under the held name and replacing the held object with an empty value or another object, and confirm that RemoveAll really makes the client let go.

The test today is a single body with three nested loops: over `memberCalls()`, over `asValue`, and over `atLastRelease`. Each pass builds an `OwningKey`, lets the settings key hold it, hands it the only reference to that key, and runs one member. The only record of which pass is running is a `SCOPED_TRACE`.

That record does not help with the failure this test exists to catch. The opening comment says that a member which goes on after its key was freed fails under the address sanitizer. By default the sanitizer ends the process at the bad access, whereas GoogleTest prints a scoped trace only when it reports a failed assertion. The process is gone before that, so the log shows the one test name and a stack. The stack may well suggest the member, but it does not say how the object was held or when it let go.

The same stop also hides everything after it. If `Clone` fails, no member that sorts after it is run at all. Someone fixing the key would see one fault per run and could not tell whether there are others.

The second weakness is shared state. The registry is filled once, before the loops, with a comment saying that it holds what `LoadFromRegistry` and `LoadSubKeys` read over the held object. `memberCalls()` returns a `std::map` keyed by name, so the passes run in name order, and the coverage check requires a call for every member of the interface, `DeleteRegistry` included. `DeleteRegistry` sorts before both load members, and the key under test has the name "Owned", just like the saved one. The saved location is therefore probably gone when the load members run, and they then read nothing over the held object.

Take the `LoadFromRegistry` pass with the object held as a value. In the present order, the `DeleteRegistry` passes come first, so the text "from the registry" stored under "Held" has most likely been deleted, and the load has nothing with which to replace the client's object. With a registry saved afresh for that one case, the value is there when the member starts, which is the situation the comment describes.

Both problems have the same cause, which is that many cases live in one test. I turn the loops into a value-parameterized test whose parameter is a tuple of the call's name and the two booleans. The fixture already creates a new registry folder in its `SetUp`, so each case gets its own, and saving the "Owned" key moves into a `SetUp` that runs after the inherited one. GoogleTest prints the name of a test before running it, so the last name in a log that the sanitizer cut short is the case at fault.

I considered two smaller remedies. Printing the trace text to standard error before each call would name the case, but it would still lose the later cases and leave the registry shared. Saving the registry again inside the loop would fix the loads, but not the reporting. Separate tests solve both, and they also let someone select one case with a filter while debugging.

The names come from the map keys plus two suffixes, so `Clone` with the object held as a sub-key and let go when called ends in `Clone_HeldAsSubKey_LetGoWhenCalled`. GoogleTest accepts only letters, digits and underscores there, and member names such as `get_SubKey` satisfy that. I keep plain booleans in the tuple because the existing code already uses `asValue` and `atLastRelease`, and GoogleTest prints them readably without any helper. The list of names is built by a function, because the parameter generator is evaluated when the tests are registered and must not depend on the initialization order of another static object.

One detail of lifetime matters. The `Arguments` object holds a settings key, and the base fixture's `TearDown` calls `CoUninitialize`. If I made it a member of the fixture, its reference would outlive that call. So it stays local to the test body, declared before the client as it is now, and goes away in the same order. The key saved in `SetUp` is local for the same reason.

The comment above `memberCalls()` promises arguments that make a member let go of what the key holds where it can, and a few calls fall short of that. `AddSubKey` is called only with "Added", which never meets the held name. `put_SubKey` is called only with a null key. I add `AddSubKey` with the held name, `put_SubKey` with another key, and `put_Value` with an empty value and with another object in the by-reference form that the fixture's `putObject` uses. They get names of their own next to the plain member names, so the coverage check still finds every member.

I do not assert the results of these new calls. `AddSubKey` over an existing name may return the held key, replace it or refuse, and the ownership rule must hold in all of those outcomes. What each case pins down is the same as for the others: the member finishes on a live key, and the client's count returns to 1, the test's own reference. When `put_SubKey` replaces the client with `with.other`, the settings key takes its own reference to that key and drops it when it is freed, so nothing is left over.

There is also a risk that the test passes without testing anything. `OwningKey::Release` lets go only when `left == 1`, and nothing checks that this ever happens while a member runs, because the final `client.letGo()` tidies up either way. Were that condition never met, every last-release case would pass without exercising the rule. I therefore add a `hasLetGo()` query, which is true when the atomic pointer is null, and check it straight after the call.

I check that only for `RemoveAll`. A getter such as `get_RootKey` has no reason to touch the client, and for the other members the outcome depends on choices inside the key that this test should not fix. `RemoveAll` must release whatever the key holds, as a value or as a sub-key. With the client's count at 2, one for the test and one for the key, its `Release` leaves 1 and lets go. In the other arrangement, the same `Release` runs the poke, which lets go as well. The pointer is null in both, so the check should hold in all four arrangements.

The check that each member has a call becomes a plain test of its own, so it is not repeated in every case. It reports with `EXPECT_TRUE` instead of stopping at the first missing name, which is just as strict and lists all the gaps at once. All the other checks move across as they are, including the final `RemoveAll` on `with.other`, which a copy may have put the client into.

The cost is that the fixture registers the module and saves a small tree once per case instead of once in total. That is probably a modest addition for tests this short, and it gives independence between cases. The old single test name disappears, so any build setting that selects it by its exact name would still have to be checked, but the suite name `settingsKeyOwnership` remains part of every new name.

@@ -2,6 +2,8 @@
 // of: a client's object held as a value or sub-key may own the last reference to the key that
 // holds it, and drop it when the key releases the object or while the object's code runs.
 // Run under the address sanitizer, a member that goes on after its key was freed fails here.
+// The sanitizer ends the program there, so each call is a test of its own in each arrangement:
+// the name of the test that was running tells the member, how it was held and when it let go.
 #include "settings_key_fixture.h"
 #include "settings_key_probe.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,8 @@
         if (ISRegistryKey* key = owned_.exchange(nullptr))
             key->Release();
     }
+    // True once the reference taken by `own` is let go.
+    bool hasLetGo() const { return !owned_.load(); }
     ULONG Release() override
     {
         const ULONG left = ProbeKey::Release();
@@ -51,14 +57,16 @@
 // What a member is called with: the client's object is held under the name "Held", and the
 // key's registry location holds a value of that name and a sub-key.
 struct Arguments {
-    CComPtr<ISRegistryKey> other;
+    CComPtr<ISRegistryKey> other; // where a copy goes, or what takes the held object's place
     CComBSTR emptyKeyXml;
 };
 using MemberCall = std::function<void(ISRegistryKey* key, Arguments& with)>;
 
 const CComBSTR held(u"Held");
 
-// A call of each member, with arguments that make it let go of what the key holds where it can.
+// Calls of each member, with arguments that make it let go of what the key holds where it can:
+// one under the member's own name, and for some members others under that name and a suffix.
+// The names become parts of test names, so they are made of letters, digits and underscores.
 const std::map<std::string, MemberCall>& memberCalls()
 {
     static const std::map<std::string, MemberCall> calls = {
@@ -124,12 +132,19 @@
              CComPtr<ISRegistryKey> sub;
              key->AddSubKey(CComBSTR(u"Added"), &sub);
          }},
+        {"AddSubKey_HeldName",
+         [](ISRegistryKey* key, Arguments&) {
+             CComPtr<ISRegistryKey> sub;
+             key->AddSubKey(held, &sub);
+         }},
         {"get_SubKey",
          [](ISRegistryKey* key, Arguments&) {
              CComPtr<ISRegistryKey> sub;
              key->get_SubKey(held, &sub);
          }},
         {"put_SubKey", [](ISRegistryKey* key, Arguments&) { key->put_SubKey(held, nullptr); }},
+        {"put_SubKey_OtherKey",
+         [](ISRegistryKey* key, Arguments& with) { key->put_SubKey(held, with.other); }},
         {"get_Value",
          [](ISRegistryKey* key, Arguments&) {
              CComVariant value;
@@ -138,6 +153,19 @@
         {"put_Value",
          [](ISRegistryKey* key, Arguments&) {
              CComVariant value(LONG(7));
+             key->put_Value(held, &value);
+         }},
+        {"put_Value_Empty",
+         [](ISRegistryKey* key, Arguments&) {
+             CComVariant empty;
+             key->put_Value(held, &empty);
+         }},
+        {"put_Value_OtherObject",
+         [](ISRegistryKey* key, Arguments& with) {
+             IUnknown* object = with.other;
+             VARIANT value{};
+             value.vt = VT_UNKNOWN | VT_BYREF;
+             value.ppunkVal = &object;
              key->put_Value(held, &value);
          }},
         {"get_StringValue",
@@ -191,53 +219,91 @@
 const char* const everyMember[] = {SETTINGS_KEY_MEMBERS(MEMBER_NAME)};
 #undef MEMBER_NAME
 
-} // namespace
-
-// Every member, with the client's object held as a value and as a sub-key, letting go of the
-// key's last reference at its own last release and from inside the first call into it: the
-// member ends on a live key, and the object's count comes back to the test's own reference.
-TEST_F(settingsKeyOwnership, EveryMemberKeepsItsKeyAliveWhileItRuns)
-{
+std::vector<std::string> callNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : memberCalls())
+        names.push_back(entry.first);
+    return names;
+}
+
+// The name of a call, whether the client's object is held as a value (else as a sub-key), and
+// whether it lets go at its last release (else from inside the first call into it).
+using OwnershipCase = std::tuple<std::string, bool, bool>;
+
+std::string caseName(const ::testing::TestParamInfo<OwnershipCase>& info)
+{
+    const auto& [name, asValue, atLastRelease] = info.param;
+    return name + (asValue ? "_HeldAsValue" : "_HeldAsSubKey") +
+           (atLastRelease ? "_LetGoAtLastRelease" : "_LetGoWhenCalled");
+}
+
+class settingsKeyOwnershipCase : public settingsKeyOwnership,
+                                 public ::testing::WithParamInterface<OwnershipCase>
+{
+  protected:
+    // The registry holds what LoadFromRegistry and LoadSubKeys read over the held object,
+    // saved anew for each case: no other case's call has changed it.
+    void SetUp() override
     {
-        // The registry holds what LoadFromRegistry and LoadSubKeys read over the held object.
+        settingsKeyOwnership::SetUp();
+        if (HasFatalFailure())
+            return;
         CComPtr<ISRegistryKey> saved = newKey(), sub;
         ASSERT_EQ(saved->put_KeyName(CComBSTR(u"Owned")), S_OK);
         ASSERT_EQ(saved->put_StringValue(held, CComBSTR(u"from the registry")), S_OK);
         ASSERT_EQ(saved->AddSubKey(CComBSTR(u"Stored"), &sub), S_OK);
         ASSERT_EQ(saved->SaveToRegistry(), S_OK) << lastError();
     }
+};
+
+} // namespace
+
+// The cases below are made from the calls, so a member without one would go untested.
+TEST_F(settingsKeyOwnership, EveryMemberHasACall)
+{
+    for (const char* member : everyMember)
+        EXPECT_TRUE(memberCalls().count(member)) << member << " is not called here";
+}
+
+// One call, with the client's object held as a value or as a sub-key, letting go of the key's
+// last reference at its own last release or from inside the first call into it: the member
+// ends on a live key, and the object's count comes back to the test's own reference.
+TEST_P(settingsKeyOwnershipCase, KeyStaysAliveWhileTheMemberRuns)
+{
+    const auto& [name, asValue, atLastRelease] = GetParam();
+    const MemberCall& call = memberCalls().at(name);
     Arguments with;
     with.other = newKey();
     with.emptyKeyXml = CComBSTR(std::u16string_view(xmlOf(newKey())));
-    for (const char* member : everyMember)
-        ASSERT_TRUE(memberCalls().count(member)) << member << " is not called here";
-
-    for (const auto& [member, call] : memberCalls())
-        for (const bool asValue : {true, false})
-            for (const bool atLastRelease : {true, false}) {
-                SCOPED_TRACE(member + (asValue ? " (held as a value" : " (held as a sub-key") +
-                             (atLastRelease ? ", let go at its last release)" : ", let go when called)"));
-                probe::CallOut out;
-                OwningKey client(out, newKey());
-                CComPtr<ISRegistryKey> key = newKey();
-                ASSERT_EQ(key->put_KeyName(CComBSTR(u"Owned")), S_OK);
-                ASSERT_EQ(asValue ? putObject(key, held, client.unknown())
-                                  : key->put_SubKey(held, client.key()),
-                          S_OK);
-                // From here the client's object owns the only reference to the key.
-                ISRegistryKey* const raw = key.get();
-                client.own(raw);
-                key.Release();
-                if (atLastRelease)
-                    client.letGoAtLastRelease = true;
-                else
-                    out.poke = [&client] { client.letGo(); };
-                call(raw, with);
-                out.poke = [] {};
-                client.letGoAtLastRelease = false;
-                // A key the member left alive goes with the client's reference.
-                client.letGo();
-                EXPECT_EQ(with.other->RemoveAll(), S_OK); // which a copy may have put it into
-                EXPECT_EQ(client.refs.load(), 1L);
-            }
-}
+
+    probe::CallOut out;
+    OwningKey client(out, newKey());
+    CComPtr<ISRegistryKey> key = newKey();
+    ASSERT_EQ(key->put_KeyName(CComBSTR(u"Owned")), S_OK);
+    ASSERT_EQ(asValue ? putObject(key, held, client.unknown()) : key->put_SubKey(held, client.key()), S_OK);
+    // From here the client's object owns the only reference to the key.
+    ISRegistryKey* const raw = key.get();
+    client.own(raw);
+    key.Release();
+    if (atLastRelease)
+        client.letGoAtLastRelease = true;
+    else
+        out.poke = [&client] { client.letGo(); };
+    call(raw, with);
+    // This member releases all that the key holds, so the key's last reference went meanwhile.
+    if (name == "RemoveAll") {
+        EXPECT_TRUE(client.hasLetGo()) << "the client's object still owns the key";
+    }
+    out.poke = [] {};
+    client.letGoAtLastRelease = false;
+    // A key the member left alive goes with the client's reference.
+    client.letGo();
+    EXPECT_EQ(with.other->RemoveAll(), S_OK); // which a copy may have put it into
+    EXPECT_EQ(client.refs.load(), 1L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, settingsKeyOwnershipCase,
+                         ::testing::Combine(::testing::ValuesIn(callNames()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         caseName);
